The checks on ellipses that have no axis or no ratio can pass even when the behaviour is wrong. The drawing check repaints without rebuilding the display list and never shows that a sound ellipse would light any pixel. The pick looks at the centre alone, and the distance only has to be finite. Please tighten these checks so that an ellipse collapsed to a point or a segment is noticed when it is drawn in either display mode, picked, cut by a line across its axis, or measured. Existing guarantees must stay.

An ellipse with no axis or no ratio has no points, and SenzaAsseNeRapportoNonHaPunti is where the tests say so for drawing, picking, cutting and measuring. Most of its expectations are negative: zero lit pixels, no pick, no crossing. A negative expectation is worth something only if the same steps would give a positive answer on a sound ellipse, and nothing in this test shows that they would. Some of the probes also miss the places where a collapsed ellipse would appear.

The drawing step is the weakest. It calls RigeneraDisegno(false), and that argument decides whether the display list, when in use, is rebuilt before the repaint. With false, a list recorded before the ellipse was added is replayed as it stands, so Accesi() gives 0 whatever the drawer would do with the new record. The test does not set ModoVisualizzazione either, so it covers only the mode that the fixture leaves. I want RigeneraDisegno(true) under modes 0 and 1, so that both ways of painting really meet the degenerate record.

The distance step only asks for a finite number. The declared behaviour of CalcolaDistanzaPuntoEllisse is more precise: for an ellipse with no axis or no ratio it measures to the centre. From (5, 5) to the centre (1, 2) the legs are 4 and 3, so the answer is 5. Under the present check a result of 0 passes, and so does 3, which is the distance to the segment from (-9, 2) to (11, 2) that an axis of 10 with ratio 0 collapses to. Under the new check both fail and only 5 within 1e-9 passes. A NaN or an infinity still fails, so the old guarantee is kept.

The pick looks only at the centre. With ax equal to 10 and rapporto equal to 0, the end of the axis is (11, 2), 10 units from the centre and well beyond the aperture of 4. A hit test that rejected the centre but accepted the end would go unnoticed today. Picking at both 1 and 1 + ax closes that. When ax is 0 the two picks coincide, which is harmless. ControllaPuntoSuEllisse has the mirror gap: with ratio 0 it is asked about (10, 0) but not about (0, 0), and the case with neither axis nor ratio is missing there.

The crossing with a line has a subtler blind spot. The line used in this test runs from (-20, 2) to (20, 2), along the axis, so a collapsed ellipse would be parallel to it, and a routine that treats parallel lines as not meeting would return 0 for the wrong reason. A line across the axis has no such excuse. I put that check in the intersection test, with the line from (0, -20) to (0, 20), because the same line on the upper half of a sound ellipse gives one crossing just above. A segment collapsed between (-10, 0) and (10, 0) would be met at (0, 0). I ask both for the unlimited line and for the segment.

For the control I run one sound ellipse, with centre (1, 2), axis 10 and ratio 0.5, through the same view before the degenerate ones. It must light pixels in both modes and be picked at (11, 2), which lies on the curve. I considered clearing the image by hand before each count, but I prefer not to: the degenerate cases then start from an image with lit pixels, so a regeneration that did not repaint would show up too.

I leave the window modes of the hit test out. Whether a window around the centre should select such a record is a separate question, and its answer still has to be checked. The extents check also stays as it is, because a finite sum is all I can safely claim about the limits here.

The counts carry the mode in their message and the picks carry their abscissa, so a failure points at its case. These are changes to expectations alone. They rest on the stated rule that such an ellipse is not drawn, picked or cut, so they should hold with the program as it stands.

@@ -67,6 +67,9 @@
     // No axis or no ratio: no points at all.
     EXPECT_FALSE(ControllaPuntoSuEllisse(0, 0, 0, 0, 0.5, 0, 2 * pi, 0, 0, 1));
     EXPECT_FALSE(ControllaPuntoSuEllisse(0, 0, 10, 0, 0, 0, 2 * pi, 10, 0, 1));
+    // Nor is the centre one, midway along the segment that a ratio of 0 would leave.
+    EXPECT_FALSE(ControllaPuntoSuEllisse(0, 0, 10, 0, 0, 0, 2 * pi, 0, 0, 1));
+    EXPECT_FALSE(ControllaPuntoSuEllisse(0, 0, 0, 0, 0, 0, 2 * pi, 0, 0, 1));
 }
 
 TEST(FunzioniEllisse, IntersezioniConRettaESegmento) {
@@ -109,6 +112,14 @@
                                               y2, false),
               1);
     EXPECT_NEAR(y1, 5, 1e-9);
+    // No axis or no ratio: nothing to cut. The same vertical line runs across the axis, so an
+    // ellipse collapsed to the segment from (-10, 0) to (10, 0) would be met at (0, 0).
+    for (const bool segmento : {false, true})
+        for (const auto& [ax, rapporto] : {std::pair{0.0, 0.5}, {10.0, 0.0}, {0.0, 0.0}})
+            EXPECT_EQ(CalcolaIntersezioneLineaEllisse(x1, y1, x2, 0, 0, ax, 0, rapporto, 0, 2 * pi,
+                                                      0, -20, 0, 20, y2, segmento),
+                      0)
+                << ax << " " << rapporto << " " << segmento;
 }
 
 // ---- The entity and the walks along it ------------------------------------------------------
@@ -310,6 +321,17 @@
 // no number that is none in the extents.
 TEST_F(EllissiTest, SenzaAsseNeRapportoNonHaPunti) {
     PreparaVista(100, 100, 1, -50, -50);
+    // A sound ellipse at the same centre is drawn and picked by the same steps, so the empty
+    // answers below are due to the missing axis or ratio. It also leaves lit pixels behind, which
+    // the next regeneration has to clear.
+    Ellisse(1, 2, 10, 0, 0.5);
+    for (int modo : {0, 1}) {
+        StatoCAD.ModoVisualizzazione = modo;
+        RigeneraDisegno(true);
+        EXPECT_GT(Accesi(), 0) << modo;
+    }
+    EXPECT_TRUE(
+        ControllaSelezioneEllisse(SelezionePunto, 1, 2, 10, 0, 0.5, 0, 2 * pi, 11, 2, 0, 0, 4));
     for (const auto& [ax, rapporto] : {std::pair{0.0, 0.5}, {10.0, 0.0}, {0.0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << ax << " " << rapporto);
         StatoCAD.ListaEntita.clear();
@@ -319,17 +341,22 @@
         // not finite.
         EXPECT_TRUE(std::isfinite(StatoCAD.EstensioneMinX + StatoCAD.EstensioneMaxX +
                                   StatoCAD.EstensioneMinY + StatoCAD.EstensioneMaxY));
-        RigeneraDisegno(false);
-        EXPECT_EQ(Accesi(), 0);
-        // The pick is at the centre, and the line below passes through it, where a collapsed
-        // ellipse would be found if it counted as a point or a segment.
-        EXPECT_FALSE(ControllaSelezioneEllisse(SelezionePunto, 1, 2, ax, 0, rapporto, 0, 2 * pi, 1,
-                                               2, 0, 0, 4));
+        for (int modo : {0, 1}) {
+            StatoCAD.ModoVisualizzazione = modo;
+            RigeneraDisegno(true);
+            EXPECT_EQ(Accesi(), 0) << modo;
+        }
+        // The picks are at the centre and at the end of the axis, and the line below passes through
+        // both, where a collapsed ellipse would be found if it counted as a point or a segment.
+        for (const double px : {1.0, 1 + ax})
+            EXPECT_FALSE(ControllaSelezioneEllisse(SelezionePunto, 1, 2, ax, 0, rapporto, 0, 2 * pi,
+                                                   px, 2, 0, 0, 4))
+                << px;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         EXPECT_EQ(CalcolaIntersezioneLineaEllisse(x1, y1, x2, 1, 2, ax, 0, rapporto, 0, 2 * pi, -20,
                                                   2, 20, 2, y2, false),
                   0);
-        EXPECT_TRUE(
-            std::isfinite(CalcolaDistanzaPuntoEllisse(1, 2, ax, 0, rapporto, 0, 2 * pi, 5, 5)));
-    }
-}
+        // Measured to the centre: from (1, 2) to (5, 5) the legs are 4 and 3.
+        EXPECT_NEAR(CalcolaDistanzaPuntoEllisse(1, 2, ax, 0, rapporto, 0, 2 * pi, 5, 5), 5, 1e-9);
+    }
+}
